In the desktop contract tests, script_says() returns nothing when the bridge refuses a message, but also when the page's script throws for an unrelated reason, such as a missing qoroBridge. A test that expects a refusal can therefore pass although no message was ever judged. Such a fault should fail the test and state its reason, and a genuine refusal should still give an absent answer. When adding or removing a listener fails, or the script does not start, the failure should state the reason too. If no page ever begins, the wait should end after one time limit.

All script access goes through run(), which calls an asynchronous JavaScript function in the ad's page and returns an optional text. The optional is empty if the function threw, if no answer came within Patience, and if no page ever began. The last two cases at least fail an EXPECT_TRUE inside run(). The first one is silent, because the callback passes nullptr for the error when it finishes the call, so WebKit's explanation is lost.

The silence does most harm in script_says(). Its contract in ContractPlatform says that the answer is absent when the message is rejected. The present script implements a rejection by rejecting the promise with new Error(error), which is a throw from the point of view of run(). A refusal by the bridge and an accidental exception therefore look exactly the same to the test.

Take a page in which qoroBridge does not exist, and a test that sends an invalid message and expects no answer. Today the promise executor throws a ReferenceError, the finish function returns null, text stays empty, and script_says() returns std::nullopt. The expectation holds although nothing has judged the message. The same happens when the message expression itself has a syntax error, because then the function never runs. A check of a refusal is only worth something if it can fail in these situations.

The cure is to stop using an exception for an expected outcome. The bridge's callback can resolve the promise in both cases, with a text that begins with "answered " for an answer and with "refused " for a refusal. Anything that still throws is then a fault by definition. For a message that the bridge answers with the JSON null, the page returns "answered null", and script_says() removes the prefix and returns "null", as it does today. For a refused message the text starts differently, and the result is std::nullopt, also as today.

With the missing qoroBridge, the new lines have no text at all, so script_says() adds a non-fatal failure with the reason and then returns std::nullopt. I considered deciding by WebKit's error text instead, for instance by searching for the message that the bridge gave. That would depend on how WebKit words a rejected promise, and an accidental exception could carry similar words. An explicit prefix that this function writes and reads itself depends on neither.

For the reason to reach the callers, run() has to return more than the optional. A Result already exists for the callback, with came and text, so it is natural to add an error text to it and to return the whole object. The callback then passes a GError pointer to the finish function, copies the message and clears the error. I keep a fallback text in case a null value ever arrives without an error. An out parameter for the reason would also work, but every caller would need an additional variable, and the struct is already there.

A second weakness sits at the start of run(). If no page begins, the expectation fails after Patience, which is 90 seconds, but the function carries on. gtk_widget_get_first_child() then yields null, and a null view goes to WebKit. The call is probably rejected by a precondition check without ever invoking the callback, so the function waits another 90 seconds for came, reports a second failure, and never frees the heap holder in shared. Returning right after the first failed wait avoids all of this, and it keeps the existing check with its message.

script_starts() depends on the silent throw in a legitimate way: it repeats its script until the document is complete and qoroPlayer exists. This must remain free of failures, which is the main reason why run() itself should not report a thrown exception. Each caller knows whether a throw is expected, so each caller decides. The loop keeps its deadline and its pause of Turn between attempts, and when it gives up it now reports the last error.

The loop should also give up at once if came is false. In that case run() has already waited for the full Patience and has failed an expectation, so another attempt could only repeat the wait. To make the last error readable, the script throws an Error saying that the document is not complete, instead of the number 0. If qoroPlayer is what is missing, the reason comes from the engine's own ReferenceError.

script_listens() and script_stops_listening() already expect a text, and that check is right: a function that returns undefined still produces a text, so only a throw or a missing answer fails it. What they lack is the cause, since a failed EXPECT_TRUE on an empty optional says only that it was false. Attaching the error to the expectation is enough. script_heard() keeps its single line "the page is gone" when there is no text, so tests that compare the lines get what they get today.

One consequence needs checking in the existing tests. A message whose expression throws in JavaScript, such as one that JSON.stringify cannot serialise, used to count as refused and now fails the test. The values that the comment above script_says() mentions are not affected: a value that JSON.stringify turns into undefined is still sent as '', and an empty array is still sent as it is. Both reach the bridge, so its callback decides about them. I expect that the invalid messages in the suite are of this kind.

A test of this behaviour should pin down three outcomes: a valid command returns the bridge's JSON without the prefix, a malformed message returns nothing and adds no failure, and an expression that names an undefined variable adds one non-fatal failure. The first two are probably covered by the script suite already, since they follow from the contract. The third needs a way to expect a failure, which GoogleTest offers in a separate header, and I leave it out because the exact wording of the reason belongs to WebKit.

@@ -178,13 +178,17 @@
     {
         // The deadline is on the loop's clock, the same clock let_pass() advances.
         const double end = platform_.loop().now() + Patience;
-        // The script throws until the document is complete and qoroPlayer exists, so run() returns
-        // nothing until then; once it succeeds, it resets heard and all for script_listens() and
+        // The script throws until the document is complete and qoroPlayer exists, so run() gives no
+        // text until then; once it succeeds, it resets heard and all for script_listens() and
         // script_heard().
-        while (run(ad, "if (document.readyState !== 'complete') throw 0; qoroPlayer; window.heard = {};"
-                       "window.all = [];") == std::nullopt) {
-            if (platform_.loop().now() > end)
+        const std::string start = "if (document.readyState !== 'complete') throw new Error('the document is not complete');"
+                                  "qoroPlayer; window.heard = {}; window.all = [];";
+        for (Result started = run(ad, start); !started.text; started = run(ad, start)) {
+            // If the call did not finish, run() has already waited for Patience.
+            if (!started.came || platform_.loop().now() > end) {
+                ADD_FAILURE() << "the script does not start: " << started.error;
                 return false;
+            }
             let_pass(Turn);
         }
         return true;
@@ -195,53 +199,75 @@
         const std::string name = "'" + event + "'";
         // Each call pushes "event JSON" into all; the function is kept in heard so that
         // removeEventListener gets the same function back.
-        EXPECT_TRUE(run(ad, "heard[" + name + "] = data => { all.push(" + name + " + ' ' + JSON.stringify(data)); };" +
-                                "await qoroPlayer.addEventListener(" + name + ", heard[" + name + "]);"));
+        const Result added =
+            run(ad, "heard[" + name + "] = data => { all.push(" + name + " + ' ' + JSON.stringify(data)); };" +
+                        "await qoroPlayer.addEventListener(" + name + ", heard[" + name + "]);");
+        EXPECT_TRUE(added.text) << added.error;
     }
     void script_stops_listening(QoroVideoWebViewController& ad, const std::string& event) override
     {
         const std::string name = "'" + event + "'";
-        EXPECT_TRUE(run(ad, "await qoroPlayer.removeEventListener(" + name + ", heard[" + name + "]);"));
+        const Result removed = run(ad, "await qoroPlayer.removeEventListener(" + name + ", heard[" + name + "]);");
+        EXPECT_TRUE(removed.text) << removed.error;
     }
     // message is a JavaScript expression. A non-empty array such as ['play', 1] is sent as
     // {"command":"play","args":[1]}, and anything else is sent as it is. A value that
-    // JSON.stringify turns into undefined is sent as ''. If the bridge refuses, the promise
-    // rejects and run() returns nothing.
+    // JSON.stringify turns into undefined is sent as ''. The result is absent if the bridge
+    // refuses. If the script throws or does not finish, the bridge has not judged the message, and
+    // the test fails.
     std::optional<std::string> script_says(QoroVideoWebViewController& ad, const std::string& message) override
     {
+        // The promise resolves in both cases, so that a refusal differs from an exception.
+        const std::string answered = "answered ";
         // Bypasses the script library, which sends only well-formed messages.
-        return run(ad, "const said = " + message +
-                           "; const sent = Array.isArray(said) && said.length ? {command: said[0], args: said.slice(1)}"
-                           " : said; return await new Promise((done, refused) =>"
-                           " qoroBridge(JSON.stringify(sent) ?? '', (error, json) =>"
-                           " error === null ? done(json) : refused(new Error(error))));");
+        const Result reply =
+            run(ad, "const said = " + message +
+                        "; const sent = Array.isArray(said) && said.length ? {command: said[0], args: said.slice(1)}"
+                        " : said; return await new Promise(done =>"
+                        " qoroBridge(JSON.stringify(sent) ?? '', (error, json) =>"
+                        " done(error === null ? '" + answered + "' + json : 'refused ' + error)));");
+        if (!reply.text) {
+            ADD_FAILURE() << "the bridge has not judged " << message << ": " << reply.error;
+            return std::nullopt;
+        }
+        if (!reply.text->starts_with(answered))
+            return std::nullopt;
+        return reply.text->substr(answered.size());
     }
     std::vector<std::string> script_heard(QoroVideoWebViewController& ad) override
     {
         std::vector<std::string> lines;
         // Each entry gets its own newline and is split again here; if the page no longer answers,
         // the test sees the single line "the page is gone".
-        std::istringstream text(run(ad, "return all.map(line => line + '\\n').join('');").value_or("the page is gone"));
+        const Result heard = run(ad, "return all.map(line => line + '\\n').join('');");
+        std::istringstream text(heard.text.value_or("the page is gone"));
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
     }
 
 private:
-    // came tells a finished call from one still pending; text stays empty when the function threw.
+    // came tells a finished call from one that never finished; text is the return value, and error
+    // says why there is none.
     struct Result {
         bool came = false;
-        std::optional<std::string> text;
+        std::optional<std::string> text = {};
+        std::string error = {};
     };
 
-    /// Runs the body of an asynchronous function in the ad's page.
-    /// @return its return value as text; absent if it throws
-    std::optional<std::string> run(QoroVideoWebViewController& ad, const std::string& body)
+    /// Runs the body of an asynchronous function in the ad's page. An exception is not a failure of
+    /// the test here, since script_starts() expects some; the caller decides.
+    /// @return its return value as text, or the reason why there is none
+    Result run(QoroVideoWebViewController& ad, const std::string& body)
     {
         // The page's WebKitWebView appears as the first child of the frame only once a page has
         // begun, hence the wait.
         GtkWidget* const frame = ad.webView().node()->web->widget_source()->widget();
-        EXPECT_TRUE(until([&] { return gtk_widget_get_first_child(frame); })) << "no page has begun";
+        const bool begun = until([&] { return gtk_widget_get_first_child(frame); });
+        EXPECT_TRUE(begun) << "no page has begun";
+        // Without a view there is nothing to call, and no callback would ever come.
+        if (!begun)
+            return {.error = "no page has begun"};
         auto* view = WEBKIT_WEB_VIEW(gtk_widget_get_first_child(frame));
         // Shared with the callback: if the page never answers, the result outlives this call.
         auto* shared = new std::shared_ptr<Result>(std::make_shared<Result>());
@@ -253,13 +279,16 @@
             view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
             [](GObject* of, GAsyncResult* finished, void* data) {
                 const std::unique_ptr<std::shared_ptr<Result>> into(static_cast<std::shared_ptr<Result>*>(data));
-                // No error is requested, so a throwing function only shows as a null value, and
-                // text stays empty.
+                // A throwing function gives a null value and an error, and text stays empty.
+                GError* error = nullptr;
                 JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(of), finished, nullptr);
+                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(of), finished, &error);
                 (*into)->came = true;
-                if (!value)
+                if (!value) {
+                    (*into)->error = error ? error->message : "no reason given";
+                    g_clear_error(&error);
                     return;
+                }
                 // The string is copied into the optional before it is freed.
                 char* text = jsc_value_to_string(value);
                 (*into)->text = text;
@@ -267,9 +296,11 @@
                 g_object_unref(value);
             },
             shared);
-        // If no answer comes within Patience, the expectation fails and the result is empty.
+        // If no answer comes within Patience, the expectation fails and the result has no text.
         EXPECT_TRUE(until([&] { return result->came; })) << body;
-        return result->text;
+        if (!result->came)
+            result->error = "the page does not answer";
+        return *result;
     }
 
     const ScratchFolder scratch_;
